The startup logging test checks too little. It passes when the first phase line has no unit, or when a time is far from the real one. It only collects info messages, so it says nothing about the finer steps logged at debug, and it reads the start instant on one thread only.

Check phase lines in full and their times against the elapsed startup time. Also check the debug steps under whatever log filter is set, the elapsed milliseconds themselves, and the start instant across threads. Startup times are only useful if they can be trusted.

The startup functions promise more than their test pins down. `log_startup_phase` writes a name and whole milliseconds at info, `log_startup_step` does the same at debug to a tenth of a millisecond, `startup_elapsed_ms` gives whole milliseconds since the start, and `start_instant` is one value for any thread. The present test exercises the first of these loosely and the last on one thread.

The phase check is loose because it looks at pieces of each line. It checks how both lines start, but only checks that `lines[1]` ends with " ms". The number comes from `std::stoull`, which stops at the first character that is no digit, so whatever follows the digits goes unnoticed unless another check happens to look at it.

Take the line "startup: logger up +12". Today it passes: the prefix matches, `elapsed` gives 12, and nobody asks for the unit. A second line "startup: args and platform hooks +12.7 ms" passes too, because its start and end are right and the number is read as 12. Neither is the form that the logger promises.

I want to compare whole lines without knowing the time in advance. Reading the number and formatting the expected line around it does that. For "startup: logger up +12" the expected text becomes "startup: logger up +12 ms", which differs, and for the 12.7 line it becomes "+12 ms" at the end, which differs as well. A correct line reproduces itself exactly. This covers both the prefix and suffix checks, so no existing requirement is lost.

The second weakness is the value. The only comparison today is that the first time is not greater than the second. Two lines that both say 900 ms would pass when only 12 ms have gone by. I take a reading of `startup_elapsed_ms` before the first phase and another after the second, and require the logged times to lie between them. With readings of 12 and 12, a logged 900 fails at the upper bound. All the comparisons have to allow equality, since the whole sequence can fit within one millisecond.

Those bounds are only as good as `startup_elapsed_ms` itself. If it always returned 0 and the phases used it, the phase test would still be satisfied. So the function needs its own check against `std::chrono::steady_clock`, the clock that the start instant belongs to. I read the clock, call the function, read the clock again, and truncate both clock readings to whole milliseconds. The result must fall between them.

That check would mean little right after the start, when every value can be 0. A test runner may start each test in its own process, in which case this test is the one that sets the instant. Sleeping for 20 ms first makes the lower reading at least 20, so a constant 0 fails. The sleep can run longer on a busy machine without harm, because no upper limit is fixed in advance.

The documented result of 0 before the start instant is set is something I leave alone. When all tests share a process, an earlier test may already have set it, and there is no way to clear it. A check for that state would depend on the order of the tests.

The steps need more care. The observer sees only messages that pass the log filter, and the filter comes from SPDLOG_LEVEL. Demanding two debug messages would fail wherever debug is filtered out. Changing the environment variable inside the test is no safe answer, because the filter has probably been read by then. Asking `kyr_core::log_enabled` for the debug level and the brelva::startup target gives the right expectation in either case: two lines when debug passes, none when it does not.

When the steps do arrive, the same trick of rebuilding the line works, now with one decimal. "startup step: settings read +3.4 ms" is read as 3.4 and comes back unchanged. "+3 ms" would be rebuilt as "+3.0 ms" and "+3.42 ms" as "+3.4 ms", so both would be caught. The times must not decrease from one step to the next. In both filter settings I also require that no step shows up at info. The limit of this is plain: under a filter that stops debug, the format of the steps is not examined, only their absence.

Having two tests that listen calls for a shared way to do it. Today the observer holds a reference to a local vector and is removed by hand before the assertions, because a failed `ASSERT_EQ` returns at once. Repeating that arrangement would repeat the chance of getting it wrong. A small class, `StartupLog`, can install the observer in its constructor and remove it in its destructor, which also runs on an early return. The observer then lives through the assertions without outliving the messages it writes to.

The class keeps every level for the brelva::startup target and hands out the messages of one level in order. That matters for the steps, since a collector that drops everything but info could not show them. The lambda captures `this`, so copying the object would be a mistake and I delete both copy operations. The objects in the tests must not be const either, because the observer modifies the stored messages.

The check that `start_instant` returns the same value twice says nothing about other threads. A start kept per thread would pass it. I take the value on the test's thread, have four threads each store what they get into their own element, join them, and compare all four with the first. The elements begin at the clock's epoch, so a thread that stored nothing would be noticed too. The repeated call on the same thread stays as a check in that test. This does not test a race for the very first call, because the instant is already set when the threads begin.

The rest is small. `std::thread` needs its header, while `launch.hpp` already brings in the chrono and integer headers. The opening comment speaks of a single startup test and of removing the observer, so it has to describe the new arrangement and the dependence on the filter. The functions under test stay as they are, as the new expectations follow from their documented behaviour.

@@ -3,19 +3,47 @@
  * settings and startup times are read and written. The launch tests pass whole argument lists,
  * program name included, and build the expected paths on the current folder. document_path is
  * stricter than launch_files: it refuses web addresses and relative names that the other keeps.
- * The startup test listens through the logger's observer, which has to be removed again before the
- * test ends.
+ * The startup tests listen through the logger's observer, which StartupLog puts in place and takes
+ * away again. Whether startup steps reach it depends on the log filter the tests run under, so the
+ * test for them asks the filter what to expect.
  */
 #include "app/files/launch.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kyr_core/log.hpp"
 
 namespace brelva {
 namespace {
+
+// Keeps what is logged under brelva::startup for as long as it lives. The observer points at this
+// object, so the destructor removes it on every way out of a test, a failed ASSERT_EQ included, and
+// the object cannot be copied.
+class StartupLog {
+ public:
+  StartupLog() {
+    kyr_core::set_log_observer([this](kyr_core::LogLevel level, std::string_view target, std::string_view message) {
+      if (target == "brelva::startup") messages_.emplace_back(level, message);
+    });
+  }
+  ~StartupLog() { kyr_core::set_log_observer({}); }
+  StartupLog(const StartupLog&) = delete;
+  StartupLog& operator=(const StartupLog&) = delete;
+
+  // The messages of one level, in the order they were logged.
+  std::vector<std::string> at(kyr_core::LogLevel level) const {
+    std::vector<std::string> found;
+    for (const auto& [logged_level, message] : messages_)
+      if (logged_level == level) found.push_back(message);
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<kyr_core::LogLevel, std::string>> messages_;
+};
 
 // Relative names are taken from the launch folder: later uses (the save
 // panel's folder) find them wherever the current folder then is.
@@ -153,29 +181,69 @@
 }
 
 TEST(StartupPhases, AreLoggedInOrderWithGrowingTimes) {
-  std::vector<std::string> lines;
-  // The observer holds a reference to lines and sees whatever is logged, so it keeps only this
-  // target's info messages.
-  kyr_core::set_log_observer([&](kyr_core::LogLevel level, std::string_view target, std::string_view message) {
-    if (target == "brelva::startup" && level == kyr_core::LogLevel::Info) lines.emplace_back(message);
-  });
+  StartupLog observed;
   start_instant();
+  const std::uint64_t before = startup_elapsed_ms();
   log_startup_phase("logger up");
   log_startup_phase("args and platform hooks");
-  // Removed before the assertions: a failed ASSERT_EQ returns from the test at once, and an
-  // observer left behind would write to a vector that is gone.
-  kyr_core::set_log_observer({});
+  const std::uint64_t after = startup_elapsed_ms();
+  const std::vector<std::string> lines = observed.at(kyr_core::LogLevel::Info);
   ASSERT_EQ(lines.size(), 2u);
   // Reads the number after the first plus sign; stoull stops at the first character that is no
   // digit, so "+12 ms" gives 12.
   const auto elapsed = [](const std::string& line) { return std::stoull(line.substr(line.find('+') + 1)); };
-  EXPECT_TRUE(lines[0].starts_with("startup: logger up +"));
-  EXPECT_TRUE(lines[1].starts_with("startup: args and platform hooks +"));
-  EXPECT_TRUE(lines[1].ends_with(" ms"));
-  // Equal times are allowed, since both phases can fall within the same millisecond.
+  // Built again around the number that was read, each line has to come out the same, so nothing
+  // but whole milliseconds and the unit may follow the plus sign.
+  EXPECT_EQ(lines[0], fmt::format("startup: logger up +{} ms", elapsed(lines[0])));
+  EXPECT_EQ(lines[1], fmt::format("startup: args and platform hooks +{} ms", elapsed(lines[1])));
+  // Equal times are allowed, since everything here can fall within the same millisecond.
+  EXPECT_LE(before, elapsed(lines[0]));
   EXPECT_LE(elapsed(lines[0]), elapsed(lines[1]));
-  // The start is one fixed instant, not the time of the call.
-  EXPECT_EQ(start_instant(), start_instant());
+  EXPECT_LE(elapsed(lines[1]), after);
+}
+
+TEST(StartupSteps, AreLoggedAtDebugToATenthOfAMillisecond) {
+  const std::string_view names[] = {"settings read", "fonts found"};
+  StartupLog observed;
+  start_instant();
+  for (std::string_view name : names) log_startup_step(name);
+  // The observer sees only what passes the filter: both steps where debug does, otherwise none.
+  const bool written = kyr_core::log_enabled(kyr_core::LogLevel::Debug, "brelva::startup");
+  const std::vector<std::string> lines = observed.at(kyr_core::LogLevel::Debug);
+  ASSERT_EQ(lines.size(), written ? 2u : 0u);
+  EXPECT_TRUE(observed.at(kyr_core::LogLevel::Info).empty());
+  double last = 0.0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double elapsed = std::stod(lines[i].substr(lines[i].find('+') + 1));
+    EXPECT_EQ(lines[i], fmt::format("startup step: {} +{:.1f} ms", names[i], elapsed));
+    EXPECT_LE(last, elapsed);
+    last = elapsed;
+  }
+}
+
+TEST(StartupElapsed, CountsWholeMillisecondsSinceTheStart) {
+  const auto since_start = [start = start_instant()] {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  };
+  // Run on its own, this test sets the start itself. After the wait a result of 0 is wrong.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::uint64_t before = since_start();
+  const std::uint64_t elapsed = startup_elapsed_ms();
+  const std::uint64_t after = since_start();
+  EXPECT_LE(before, elapsed);
+  EXPECT_LE(elapsed, after);
+}
+
+TEST(StartInstant, IsOneFixedInstantOnEveryThread) {
+  const std::chrono::steady_clock::time_point first = start_instant();
+  std::vector<std::chrono::steady_clock::time_point> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& instant : seen) threads.emplace_back([&instant] { instant = start_instant(); });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& instant : seen) EXPECT_EQ(instant, first);
+  // Not the time of the call on this thread either.
+  EXPECT_EQ(start_instant(), first);
 }
 
 }  // namespace
